The scenery tests check the scroll speed almost entirely along x. Depth scrolling is only checked for staying at 0 when nobody asks for it, so a `SetScrollZ` that never takes effect, or a ground depth speed applied with the wrong sign, would pass. Extend the scenery tests so that they show the z speed easing to its target at the same pace as x, in slow motion too. They should also show pictures moving and wrapping in depth by their own speed less the ground's, and the z step surviving the start of a play. Keep every existing check.

The stage script can change the scroll on two axes, through `SetScrollX` and `SetScrollZ`, and the scenery header describes both with the same sentence: the speed eases toward the target by the step per eased frame. The tests do not treat the two axes alike. The easing test writes `c.start` into `scenery[0].vx`, calls `SetScrollX`, and follows `vx` through the loop. Its only word on z is that `vz` is still 0 at the end of each case.

That z check cannot fail for the reason that matters. It runs with a z step of 0, so a speed that correctly holds and a speed that ignores its target look the same. If `UpdateScenery` left out the z easing altogether, `vz` would be 0 and the expectation would pass. The cause is in the test's own logic, because the axis under test is written into the loop instead of being part of the case.

The depth wrap checks have a related hole. They put a picture at 39.9 or 0.2, give it an own `vz` of 0.5 or -0.5, and expect the wrapped depth. None of those lines sets `scenery[0].vz`, so the ground's share in the depth motion is never exercised. The header says pictures slide by their own velocity less the ground's, and a sign error in the z half of that rule would go unnoticed.

For the easing I want the axis to be a property of the case. A trailing `depth` member that defaults to false leaves the existing x rows exactly as they are, and the z rows set it to true. Two references, `eased` and `other`, then pick the ground's `vx` or `vz`, and the loop reads `eased`. A second, copied test for z would repeat the whole five-call logic, and the two copies could drift apart. Running every row on both axes would need another nested loop and more indentation for little gain. The references are safe because they are taken after `Reset()` has built the case's world, and the ground stays in slot 0.

Three z rows use numbers that the x rows already have: 0.3 to 0.6 by 0.01 in 31 easings, 0.3 to 0.32 with a step of 0.5 in one, and a step of 0 that never moves. The fourth goes from 0.25 to -0.25 by 0.125, so it covers a backwards scroll and a change of sign. Those values are exact in binary, so the speed passes through 0.125, 0 and -0.125 and equals the target at the fourth easing, call 20, without any rounding argument. If the z target were ignored, `reached` would stay at -1 and the row would fail, while the present lines give no sign of it.

The check on the untouched axis has to follow the case as well. In an x case `vz` must still be 0, exactly as today. In a z case it is `vx` that must hold, at 0.3, which is both the speed a fresh layout gives the ground and the default x target. I write both values out instead of remembering what `other` held at the start, because a remembered value would weaken the present comparison with 0.

In the depth wrap part, a small table replaces the two hand-written setups and keeps both of their expectations. The added rows give the motion to the ground instead. With a picture at 0.2 and a ground `vz` of 0.5, the picture should go to -0.3 and wrap to 39.7; with the sign reversed it would end at 0.7. With the picture at 39.9 and the ground at -0.5 it should wrap to about 0.4. The last row uses both speeds away from the edges: 20 plus 0.5 less 0.25 is 20.25. I set `ease_divider` to 1 before each update, because five updates in a row would otherwise reach an easing call, and these rows are about motion alone.

Slow motion needs its own z check, since the only scroll speed its test compares between the normal and the slow world is `vx`. I give both worlds a z target of 0.5 with a step of 0.0625 before the 24-update loop. One update has already run by then, without easing, so the test makes 25 calls and five easings, which agrees with the 0.35 it expects for x. The z speed should therefore be 0.3125 in both worlds. That is an exact float and still short of the target, so an easing too many or too few would show.

The start-of-play test has a smaller omission of the same kind. It sets the z scroll to -0.1 with a step of 0.002, then checks `x_target`, `x_step` and `z_target` but leaves out `z_step`. A start that cleared the z step would keep the target and yet stop the scroll from ever easing toward it, so that value belongs beside the other three.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The counts in the z rows assume that both axes go through the same float arithmetic. That is probably so, given the shared description, but the 31-easing row is the one to check first, because it depends on how thirty additions of 0.01 round. The other z rows do not depend on accumulated rounding.

@@ -106,6 +106,7 @@
   EXPECT_EQ(w().scroll.x_target, 0.6f);
   EXPECT_EQ(w().scroll.x_step, 0.01f);
   EXPECT_EQ(w().scroll.z_target, -0.1f);
+  EXPECT_EQ(w().scroll.z_step, 0.002f);
   EXPECT_EQ(w().scenery[0].vx, 0.3f);
 }
 
@@ -178,16 +179,27 @@
   EXPECT_EQ(a.z, depth);  // the new depth, inside 5..35: no depth wrap after it
   EXPECT_EQ(w().random_state, lcg.state);
 
-  Place(2, 'A', 39.9f);
-  w().scenery[2].x = 0;
-  w().scenery[2].vz = 0.5f;
-  world::UpdateScenery(w());
-  EXPECT_FLOAT_EQ(w().scenery[2].z, 39.9f + 0.5f - 40.0f);
-  Place(2, 'A', 0.2f);
-  w().scenery[2].x = 0;
-  w().scenery[2].vz = -0.5f;
-  world::UpdateScenery(w());
-  EXPECT_FLOAT_EQ(w().scenery[2].z, 0.2f - 0.5f + 40.0f);
+  // A picture's depth moves by its own z speed less the ground's.
+  struct Case {
+    const char* what;
+    float z, vz, ground_vz, expected;
+  };
+  const Case cases[] = {
+      {"own speed, past 40", 39.9f, 0.5f, 0.0f, 39.9f + 0.5f - 40.0f},
+      {"own speed, past 0", 0.2f, -0.5f, 0.0f, 0.2f - 0.5f + 40.0f},
+      {"the ground's speed, past 40", 39.9f, 0.0f, -0.5f, 39.9f + 0.5f - 40.0f},
+      {"the ground's speed, past 0", 0.2f, 0.0f, 0.5f, 0.2f - 0.5f + 40.0f},
+      {"both speeds, no edge", 20.0f, 0.5f, 0.25f, 20.25f},
+  };
+  for (const Case& c : cases) {
+    Place(2, 'A', c.z);
+    w().scenery[2].x = 0;
+    w().scenery[2].vz = c.vz;
+    w().scenery[0].vz = c.ground_vz;
+    w().scroll.ease_divider = 1;  // no easing this frame
+    world::UpdateScenery(w());
+    EXPECT_FLOAT_EQ(w().scenery[2].z, c.expected) << c.what;
+  }
 }
 
 TEST_F(SceneryTest, ScrollSpeedEasesEveryFifthCall) {
@@ -195,6 +207,7 @@
     const char* what;
     float start, target, step;
     int easings_to_reach;  // -1: never moves
+    bool depth = false;    // eases the z speed instead of the x speed
   };
   const Case cases[] = {
       // In float thirty steps of 0.01 leave 0.3 just short of 0.6 (by
@@ -203,32 +216,39 @@
       {"down to 0.1", 0.3f, 0.1f, 0.05f, 5},
       {"a step larger than the distance", 0.3f, 0.32f, 0.5f, 1},
       {"step 0 holds", 0.3f, 0.0f, 0.0f, -1},
+      {"z from 0.3 to 0.6", 0.3f, 0.6f, 0.01f, 31, true},
+      {"z back through 0", 0.25f, -0.25f, 0.125f, 4, true},
+      {"z, a step larger than the distance", 0.3f, 0.32f, 0.5f, 1, true},
+      {"z, step 0 holds", 0.3f, 0.0f, 0.0f, -1, true},
   };
   for (const Case& c : cases) {
     Reset();
     world::ResetScenery(w());
-    w().scenery[0].vx = c.start;
-    world::SetScrollX(w(), c.target, c.step);
+    float& eased = c.depth ? w().scenery[0].vz : w().scenery[0].vx;
+    const float& other = c.depth ? w().scenery[0].vx : w().scenery[0].vz;
+    eased = c.start;
+    (c.depth ? world::SetScrollZ : world::SetScrollX)(w(), c.target, c.step);
     w().scroll.ease_divider = 0;
     int reached = -1;
     float last = c.start;
     for (int call = 1; call <= 250; ++call) {
       world::UpdateScenery(w());
-      const float vx = w().scenery[0].vx;
+      const float speed = eased;
       if (call % 5 != 0) {
-        EXPECT_EQ(vx, last) << c.what << " call " << call;
-      } else if (vx != c.target) {
-        EXPECT_NEAR(std::fabs(vx - last), c.step, 1e-6) << c.what << " call " << call;
+        EXPECT_EQ(speed, last) << c.what << " call " << call;
+      } else if (speed != c.target) {
+        EXPECT_NEAR(std::fabs(speed - last), c.step, 1e-6) << c.what << " call " << call;
       }
-      if (vx == c.target && reached < 0) reached = call / 5;
-      last = vx;
+      if (speed == c.target && reached < 0) reached = call / 5;
+      last = speed;
     }
     EXPECT_EQ(reached, c.easings_to_reach) << c.what;
     if (c.easings_to_reach >= 0) {
       EXPECT_EQ(last, c.target) << c.what;
     }
-    // The z speed with its default step of 0 stays put.
-    EXPECT_EQ(w().scenery[0].vz, 0.0f) << c.what;
+    // The other speed stays put: z has a default step of 0, x starts at its
+    // default target.
+    EXPECT_EQ(other, c.depth ? 0.3f : 0.0f) << c.what;
   }
 }
 
@@ -255,12 +275,16 @@
   ASSERT_NE(find(*slow, y), nullptr);
   EXPECT_NEAR(find(*slow, y)->x - x, (find(w(), y)->x - x) * 0.2f, 1e-5);
   EXPECT_NE(find(w(), y)->x, x);
+  world::SetScrollZ(*slow, 0.5f, 0.0625f);
+  world::SetScrollZ(w(), 0.5f, 0.0625f);
   for (int i = 0; i < 24; ++i) {
     world::UpdateScenery(w());
     world::UpdateScenery(*slow);
   }
   EXPECT_EQ(slow->scenery[0].vx, w().scenery[0].vx);
   EXPECT_FLOAT_EQ(w().scenery[0].vx, 0.35f);
+  EXPECT_EQ(slow->scenery[0].vz, w().scenery[0].vz);
+  EXPECT_EQ(w().scenery[0].vz, 0.3125f);  // five easings, short of the target
 }
 
 }  // namespace
